The arranger geometry tests mostly check where a box ends up after one run. They say little about what an operation must leave alone. A second push after the sector is cleared, a second gap closing on a closed song, or placing a box that already lies free could move boxes again without a failure. Gap closing could also change a leaf's row or size unnoticed, and the move record is tested with a single box. Please cover these cases, plus a push line at a nested group's left edge. All existing checks stay, and the program itself does not change.

Most tests in this file follow one pattern: lay out boxes, run one operation of the arranger model once, and compare the places of the boxes that should have moved. That catches a wrong distance. It does not catch an operation that does too much, either by touching a box it has no business with or by acting again when its work is already done.

The nested push test shows the gap well. It checks that the cut group has a width of 650, because the right child starts at 450 inside the group and is 200 long, and that the group's own sector is null. The enclosing group's sector is not checked there. If that sector survived, the next push would move the right child by another 150, the group would become 800 wide, and the test would still pass today.

The gap table has a similar blind spot. Its loop compares only `scenePos().x()` with the expected value. A leaf laid out one row down, at y 20, could be moved to y 0 while its gap closes, or could lose part of its width, and the loop would accept both. Gap closing is meant to act along x, so the row and the size belong in the check.

The remedy I want is to note where a set of boxes lies, run something, and ask for the same places. Doing that by hand means one expected rectangle per box in every test, which is tedious and easy to leave incomplete. A small helper class, `Places`, stores each box's `sceneBoundingRect()` when it is constructed and compares again in `expectKept`. Scene rectangles are the right thing to store, because a group refits around its children and child-relative coordinates can change while nothing moves in the scene.

I considered exposing the move record for closer inspection instead. That would need changes to the model for the sake of its tests, and it would pin internals rather than behaviour. Comparing places needs nothing beyond calls the tests already make. A failure names the moment and the index of the box in the noted list, which is enough to find the culprit.

For pushes, the table test gets a second `pushClips` right after the check that the sector is cleared, and both boxes must stay. The test in which no sector is made gets two checks: the sector update itself moves nothing, and a push that follows it moves nothing either. The nested test now also requires a null sector on `top` before it pushes again and expects all four boxes to stay put.

The nested test covers a line that falls inside a group, so the natural companion is a line exactly on the group's left edge. With a line at 200, a width of 150 and a nested group from 200 to 800, nothing in the group lies left of the line. The group should therefore go to 350 with its width still 600, and its children should go from 200 and 500 to 350 and 650. I let the children fill the group's width exactly, so a refit cannot change the width and blur the result.

In that new test a leaf from 0 to 100 must stay, and one at 1000 must go to 1150. I keep the first leaf clear of the line instead of letting it end at 200. Whether a leaf that only touches the line counts as cut is a separate question, and this test should not depend on the answer.

For placement, the present test ends with the box at 110 after walking down twice. Placing it once more should leave it there, since nothing overlaps it any longer. A separate table then covers boxes that are free from the start: one touching a leaf from below at y 40, one touching it from the side at x 100, and one standing apart. The program's collision query counts siblings that overlap by more than a tolerance, so touching is probably no overlap for the placement either, and the table pins that down.

The gap table gains two layouts. Leaves at 0 to 200 and 200 to 300 touch, so the call must answer false and move nothing. Leaves at 0 to 400, 300 to 500 one row down, and 700 to 900 have an overlap followed by a real gap. The gap runs from 500 to 700, so the last leaf goes to 500 and the first two stay. A shift measured from the first leaf's end at 400 would give 400 for the last leaf, which the expected value of 500 rejects.

After each layout the loop calls `closeSilenceGaps(song)` again and expects false with every leaf in place. This also holds for the layouts that have nothing to close in the first place. The nested song gets the same treatment, with the second call made through `last` instead of the leaf deep inside, so it also shows that the starting leaf does not matter once the song is closed. The places are compared with Qt's own rectangle equality, which is far finer than the 0.00005 step in the table, so closing that step on the second run would still fail.

The request through the property needs a different repeat. If I only wrote "AllClips" again on closed groups, a request that was ignored would look exactly like one that found nothing to do. So I move `z` by 200 to reopen a gap and write the request again. The boxes must return to the noted places and the text must be empty once more, which proves that the second request is really taken.

The move record should keep a sum per box, and a test with one box cannot show that. The new test records moves for two boxes in alternation: 10 and 20 to the right for one, 25 and 15 down for the other. One undo must bring both back. A third box is moved by 50 without being recorded and must stay at 550. If the sums were mixed between boxes, at least one of them would land in the wrong place.

A second record test covers use after clearing. It records (5, 5), clears the record, moves the box down by 40 and records that move. The undo must return the box to (100, 0). A leftover from before the clear would put it at (95, -5) instead. Only the tests change here, and each existing expectation stays as strict as it is, so what remains is to run the whole group of tests against the current program.

@@ -3,7 +3,9 @@
 // carried up to the enclosing group, placement below what a new box
 // overlaps, closing silence gaps (also inside a nested group, and not for an
 // overlap or a step below the tolerance), and the record of moves the
-// content can take back.
+// content can take back. Most of these are also checked for what they leave in
+// place: boxes they do not concern, and every box once there is nothing left
+// to do.
 
 #include "SceneRig.h"
 
@@ -27,6 +29,31 @@
 // model, and one test goes through a property instead of a call.
 constexpr double kBar = 100.0;
 constexpr double kRow = 20.0;
+
+// Where a set of boxes lies in the scene at one moment. Checking the boxes an operation moves does
+// not show that it leaves the others alone, or that it does nothing when run again. For that a test
+// notes the places, runs the operation and asks for the same places. Scene rectangles are noted,
+// since a group that refits changes its children's own coordinates without moving them.
+class Places
+{
+public:
+    explicit Places(const std::vector<Box*>& boxes) : m_boxes(boxes)
+    {
+        for (Box* box : m_boxes)
+            m_rects.push_back(box->sceneBoundingRect());
+    }
+
+    // `when` names the moment in a failure's text; a box is named by its index in the list given.
+    void expectKept(const char* when) const
+    {
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            EXPECT_EQ(m_boxes[i]->sceneBoundingRect(), m_rects[i]) << when << ": noted box " << i << " moved";
+    }
+
+private:
+    const std::vector<Box*> m_boxes;
+    std::vector<QRectF> m_rects;
+};
 
 // One push layout: the pushing box always spans 400 to 600, and only the sibling and the direction
 // differ.
@@ -68,6 +95,10 @@
         EXPECT_EQ(sibling->sceneBoundingRect(), c.siblingAfter) << c.name;
         EXPECT_EQ(clip->sceneBoundingRect(), QRectF(400, 0, 200, kRow)) << c.name << ": the pushing box stays";
         EXPECT_TRUE(group->hPushSector().isNull()) << c.name << ": a carried-out push is cleared";
+        // Without a sector a second push has nothing to carry out.
+        const Places pushed({sibling, clip});
+        rig.model.pushClips(clip, nullptr);
+        pushed.expectKept(c.name);
     }
 }
 
@@ -75,14 +106,19 @@
 {
     ArrangerRig rig(kBar, kRow);
     Box* group = rig.box(QRectF(0, 0, 1000, 100));
-    rig.leaf(QRectF(0, 0, 100, kRow), group);
+    Box* other = rig.leaf(QRectF(0, 0, 100, kRow), group);
     Box* clip = rig.leaf(QRectF(300, 0, 100, kRow), group);
     // Counted after the layout is built, so only boxes added by the sector update would change it.
     const int itemsBefore = rig.model.items().size();
+    const Places laidOut({other, clip});
     rig.model.updatePushSectors(clip, int(Slot::Left), int(Slot::Right | Slot::Bottom));
     EXPECT_TRUE(group->hPushSector().isNull());
     EXPECT_TRUE(group->vPushSector().isNull());
     EXPECT_EQ(rig.model.items().size(), itemsBefore) << "no nest box was made";
+    laidOut.expectKept("after the sector update");
+    // A push that follows finds no sector on the group.
+    rig.model.pushClips(clip, nullptr);
+    laidOut.expectKept("after the push");
 }
 
 // The line at 450 falls inside the nested group, which spans 200 to 800. The child at 200 lies
@@ -107,6 +143,32 @@
     // long, which gives 650.
     EXPECT_EQ(nested->width(), 650.0) << "the cut group grows by the push";
     EXPECT_TRUE(nested->hPushSector().isNull());
+    EXPECT_TRUE(top->hPushSector().isNull());
+    // Both sectors are gone, so the same call again must not add another 150.
+    const Places pushed({nested, before, after, later});
+    rig.model.pushClips(top, nullptr);
+    pushed.expectKept("after the second push");
+}
+
+// The line at 200 is the nested group's own left edge: nothing of the group lies left of it, so the
+// group goes as a whole. Its children fill its width, so a refit cannot change the width.
+TEST(ArrangerPush, APushLineAtANestedGroupsLeftEdgeMovesTheGroupWhole)
+{
+    ArrangerRig rig(kBar, kRow);
+    Box* top = rig.box(QRectF(0, 0, 2000, 100));
+    Box* before = rig.leaf(QRectF(0, 0, 100, kRow), top);
+    Box* nested = rig.box(QRectF(200, 0, 600, kRow), top);
+    Box* left = rig.leaf(QRectF(0, 0, 200, kRow), nested); // scene 200-400
+    Box* right = rig.leaf(QRectF(300, 0, 300, kRow), nested); // scene 500-800
+    Box* later = rig.leaf(QRectF(1000, 0, 100, kRow), top);
+    top->setHPushSector(QRectF(200, 0, 150, 100));
+    rig.model.pushClips(top, nullptr);
+    EXPECT_EQ(before->scenePos(), QPointF(0, 0)) << "a box left of the line stays";
+    EXPECT_EQ(nested->scenePos(), QPointF(350, 0));
+    EXPECT_EQ(nested->width(), 600.0) << "the group keeps its width";
+    EXPECT_EQ(left->scenePos(), QPointF(350, 0));
+    EXPECT_EQ(right->scenePos(), QPointF(650, 0));
+    EXPECT_EQ(later->scenePos(), QPointF(1150, 0));
 }
 
 TEST(ArrangerPush, APushIsCarriedToTheEnclosingGroupByAtLeastOneUnit)
@@ -146,6 +208,33 @@
     rig.model.placeClipSensibly(clip);
     EXPECT_EQ(clip->y(), 110.0);
     EXPECT_EQ(clip->x(), 20.0) << "the box keeps its x";
+    // At 110 it lies below everything, so placing it once more changes nothing.
+    rig.model.placeClipSensibly(clip);
+    EXPECT_EQ(clip->pos(), QPointF(20, 110)) << "a free place is kept";
+}
+
+// The fixed leaf covers x 0 to 100 and y 0 to 40. Touching an edge is no overlap, so a box right
+// below or right beside the leaf is as free as one that stands apart.
+TEST(ArrangerPlacement, ANewBoxThatOverlapsNothingStaysWhereItIs)
+{
+    struct Case
+    {
+        const char* name;
+        QRectF rect;
+    };
+    const Case cases[] = {
+        {"touching from below", QRectF(0, 40, 100, 20)},
+        {"touching from the side", QRectF(100, 0, 100, 20)},
+        {"apart", QRectF(300, 10, 100, 20)},
+    };
+    for (const Case& c : cases) {
+        ArrangerRig rig(kBar, kRow);
+        Box* fixed = rig.leaf(QRectF(0, 0, 100, 40));
+        Box* clip = rig.leaf(c.rect);
+        const Places laidOut({fixed, clip});
+        rig.model.placeClipSensibly(clip);
+        laidOut.expectKept(c.name);
+    }
 }
 
 // Gaps are judged along x across rows: in the second case the leaf one row down covers 300 to 500
@@ -168,6 +257,12 @@
          {0, 300, 500.00005}},
         {"two gaps", {QRectF(0, 0, 100, kRow), QRectF(300, 0, 100, kRow), QRectF(600, 0, 100, kRow)}, true,
          {0, 100, 200}},
+        {"touching", {QRectF(0, 0, 200, kRow), QRectF(200, 0, 100, kRow)}, false, {0, 200}},
+        // The gap runs from 500, where the leaf one row down ends, and not from 400.
+        {"gap after an overlap",
+         {QRectF(0, 0, 400, kRow), QRectF(300, kRow, 200, kRow), QRectF(700, 0, 200, kRow)},
+         true,
+         {0, 300, 500}},
     };
     for (const Case& c : cases) {
         ArrangerRig rig(kBar, kRow);
@@ -178,8 +273,15 @@
         EXPECT_EQ(rig.model.closeSilenceGaps(song), c.closes) << c.name;
         // The allowance is far below the 0.00005 step, so closing that step by mistake would fail
         // here.
-        for (size_t i = 0; i < leaves.size(); ++i)
+        for (size_t i = 0; i < leaves.size(); ++i) {
             EXPECT_NEAR(leaves[i]->scenePos().x(), c.xAfter[i], 1e-9) << c.name << " leaf " << i;
+            // Closing works along x alone: a leaf keeps its row and its size.
+            EXPECT_EQ(leaves[i]->scenePos().y(), c.leaves[i].y()) << c.name << " leaf " << i;
+            EXPECT_EQ(leaves[i]->sceneBoundingRect().size(), c.leaves[i].size()) << c.name << " leaf " << i;
+        }
+        const Places closed(leaves);
+        EXPECT_FALSE(rig.model.closeSilenceGaps(song)) << c.name << ": no gap is left for a second run";
+        closed.expectKept(c.name);
     }
 }
 
@@ -200,6 +302,10 @@
     EXPECT_EQ(b->scenePos().x(), 200.0);
     EXPECT_EQ(multi->width(), 200.0) << "the nested group shrinks around its children";
     EXPECT_EQ(last->scenePos().x(), 300.0);
+    // The song is closed now, whichever of its leaves the next call starts from.
+    const Places closed({first, multi, a, b, last});
+    EXPECT_FALSE(rig.model.closeSilenceGaps(last));
+    closed.expectKept("after the second run");
 }
 
 TEST(ArrangerGaps, AllClipsClosesEveryTopLevelGroupAndResetsTheRequest)
@@ -218,6 +324,13 @@
     EXPECT_EQ(y->scenePos().x() - x->scenePos().x(), 100.0);
     EXPECT_EQ(z->scenePos().x(), 100.0);
     EXPECT_EQ(controllers::text(closeGaps), "");
+    // The request can be made again. A gap is reopened first, because a request that was ignored
+    // would otherwise look like one that found nothing to close.
+    const Places closed({x, y, z});
+    z->moveBy(200, 0);
+    closeGaps->setState(StringTranslator::createInitialState("AllClips", false), true);
+    closed.expectKept("after the second request");
+    EXPECT_EQ(controllers::text(closeGaps), "");
 }
 
 // The box is moved by 20 first and the record then gets 10 twice. Adding to the record does not
@@ -241,4 +354,38 @@
     EXPECT_EQ(clip->pos(), QPointF(100, 0));
 }
 
+// The two boxes are recorded in alternation, so the sums come out right only when they are kept per
+// box: 10 + 20 to the right for one, 25 + 15 down for the other.
+TEST(ArrangerCollisions, TheRecordKeepsASumForEachBoxAndLeavesAnUnrecordedBox)
+{
+    ArrangerRig rig(kBar, kRow);
+    Box* across = rig.leaf(QRectF(100, 0, 100, kRow));
+    Box* down = rig.leaf(QRectF(300, 0, 100, kRow));
+    Box* unrecorded = rig.leaf(QRectF(500, 0, 100, kRow));
+    const Places before({across, down});
+    across->moveBy(30, 0);
+    down->moveBy(0, 40);
+    unrecorded->moveBy(50, 0);
+    rig.model.addCollisionRelosultion(across, QVector2D(10, 0));
+    rig.model.addCollisionRelosultion(down, QVector2D(0, 25));
+    rig.model.addCollisionRelosultion(across, QVector2D(20, 0));
+    rig.model.addCollisionRelosultion(down, QVector2D(0, 15));
+    rig.model.undoCollisionResolution();
+    before.expectKept("after the undo");
+    EXPECT_EQ(unrecorded->pos(), QPointF(550, 0)) << "a move that was not recorded stays";
+}
+
+// Had the clearing left the first entry behind, the undo would take the box to (95, -5).
+TEST(ArrangerCollisions, AClearedRecordTakesNewMoves)
+{
+    ArrangerRig rig(kBar, kRow);
+    Box* clip = rig.leaf(QRectF(100, 0, 100, kRow));
+    rig.model.addCollisionRelosultion(clip, QVector2D(5, 5));
+    rig.model.clearCollisionResolutions();
+    clip->moveBy(0, 40);
+    rig.model.addCollisionRelosultion(clip, QVector2D(0, 40));
+    rig.model.undoCollisionResolution();
+    EXPECT_EQ(clip->pos(), QPointF(100, 0));
+}
+
 } // namespace arrangergeometrytest
